The listener tests only exercise the parameter listener calls, with listeners that are called at once on the notifying thread. Event listeners are untested, although plug-ins rely on them to report parameter gestures to a host. Please cover which registrations receive an event: matching by event type, the object handed back, skipping the sending object or listener, and removing a registration. Also cover a listener bound to a run loop. A gesture sent from another thread must wait until that loop runs, then arrive in order on the loop's thread. The existing listener checks must stay as they are.

The existing listener test creates its listeners with `AUListenerCreate`, and the creation of `me` passes `nullptr` for both the run loop and the mode. That exercises one form of the interface, in which the callback is called directly from the notifying call. The other form, `AUEventListenerCreate` with typed events and optional delivery through a run loop, has no case among these listener checks. It is the form that carries the begin and end of a gesture, so a host depends on it to know when the user grabs and releases a control.

The header states a precise contract for that form. A registration pairs an event with an object, and the object is handed back with each delivery. A notification reaches the registrations that match it, except those of the sending listener and those registered with the sending object. A listener created with a run loop receives its events when that loop runs. Each of these can break without disturbing a test that uses immediate parameter listeners, so each deserves its own check.

The current log is too small for this. The callback stores the most recent value with `log->last = value`, which is enough for a listener that only hears values. For events I need to know which type arrived, which object came with it, which value, and on which thread. I therefore want one `EventEntry` per delivery, appended to a `std::vector` by a new callback `OnEvent`. A vector gives both the count and the order, so a dropped, duplicated or reordered delivery shows up directly. It needs `<vector>` as a new include.

I keep `ParamLog` and its callback as they are instead of stretching them over both forms. The two callback types have different signatures, and the existing assertions read naturally against a count and a last value. Merging them would mean rewriting checks that already say what they should.

The new cases need a unit that answers a parameter read, because a value event delivers the value read back from the unit. The present test builds that unit inline by registering a component and then creating an instance. Copying this block into further tests would register the same description several times in one process. The header has an error code named `kAudioComponentErr_DuplicateDescription`, but it does not say what `AudioComponentRegister` does with a repeated description, and I do not want these tests to depend on that.

So I move the setup into `NewParamUnit`, which registers the component through a function-local static and creates a fresh instance on each call. It returns the `OSStatus` of `AudioComponentInstanceNew`, and the existing test still asserts that this status is `noErr`. The description, name, version and factory are the same as today. A gtest fixture would also work, but it would turn the existing test into a `TEST_F` for the sake of two lines of setup, and I do not think that pays for itself.

The first new test uses a listener without a run loop, so each notification can be checked as soon as it returns. It registers a begin event for `knob`, and a value change for both `knob` and `slider`, all on parameter 4. Sending the begin event must give exactly one entry, with the begin type and the address of `knob`. Sending an end event must leave the size at 1, because nothing is registered for that type. If matching ignored the event type, the size would grow here.

Next comes the sender rule. With `gValue` at 0.625, a change sent with `knob` as the sending object must add one entry, for `slider`, with the value 0.625. I pick 0.625 because a float holds it exactly, so plain equality is safe. The same change sent with the listener itself as sender must add nothing, and the size stays at 2. These two calls separate exclusion by object from exclusion by listener, which the parameter listener calls in the existing test probably do not do.

The last step removes the change registration of `slider` and sends the change with no sender at all. The size must go from 2 to 3, and the new entry must belong to `knob`. This pins that removal takes the object into account: an implementation that matched only on the event would drop both registrations and leave the size at 2. It also shows that a null sending object does not exclude `knob`.

The second new test binds the listener to the current thread's loop with a null mode, which the header defines as the common modes. A worker thread sends begin, change and end, and is joined before anything is inspected. At that point the log must still be empty. The join also means the test reads the log only after the worker has finished, so even a faulty immediate delivery would fail the check without a data race on the vector.

Running the loop needs some care. The header says that a run returns `kCFRunLoopRunFinished` at once when the mode has no timers, and it does not spell out how that combines with queued deliveries. To avoid relying on an unstated order, I add a one-shot timer with a fire date of 4e9 seconds. The test file already uses 0 as a date that is long past, and 4e9 seconds is about 127 years after that, so the timer stays pending and only keeps the loop open. A still larger date might overflow if the implementation converts it to 64-bit nanoseconds, and there is no reason to test that here.

With that timer in place, a run of 0.05 seconds in the default mode must end with `kCFRunLoopRunTimedOut`. I pass false for `returnAfterSourceHandled`, because with true the run would return after the first of the three deliveries. The log must then hold three entries in the order begin, change, end, the second with the value 0.75, and each must carry the id of the thread that ran the loop. If the deliveries came on the worker, the earlier emptiness check would already have failed, and the thread check guards the rest.

I avoid one question on purpose. The header says the value is read back from the unit, but not whether that happens at notification or at delivery. The test sets `gValue` before the worker starts and leaves it alone afterwards, so both readings give 0.75. Likewise I do not check the value passed with the begin and end events, because the header promises a read-back only for value events.

Cleanup matters because the run loop tests follow in the same process and probably share the main loop. I invalidate and release the timer right after the run, before any fatal assertion that depends on the deliveries. A missing event then cannot leave a timer behind that changes the result of a later test. Both new tests dispose of their listener and their unit at the end, as the existing one does. The comment that opens the file should also mention event listeners, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Bundles, parameter blocks, parameter listeners and per-thread run loops.
+// Bundles, parameter blocks, parameter and event listeners and per-thread run loops.
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreServices/CoreServices.h>
 #include <MacAPIExtensions.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +92,21 @@
   log->last = value;
 }
 
+// What an event listener was handed in one delivery, and the thread it was called on.
+struct EventEntry
+{
+  AudioUnitEventType type;
+  void* object;
+  AudioUnitParameterValue value;
+  std::thread::id thread;
+};
+
+void OnEvent(void* ctx, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
+{
+  auto* log = static_cast<std::vector<EventEntry>*>(ctx);
+  log->push_back({event->mEventType, object, value, std::this_thread::get_id()});
+}
+
 // Backing value for every parameter of the registered unit; GetP and SetP ignore the ID, scope and
 // element.
 AudioUnitParameterValue gValue = 0;
@@ -117,14 +133,28 @@
 OSStatus CloseP(void*) { return noErr; }
 AudioComponentPlugInInterface gParamUnit = {OpenP, CloseP, ParamLookup, nullptr};
 AudioComponentPlugInInterface* ParamFactory(const AudioComponentDescription*) { return &gParamUnit; }
+
+// Each call makes a new instance of one component, which the first call registers.
+OSStatus NewParamUnit(AudioUnit* unit)
+{
+  static const AudioComponentDescription desc = {kAudioUnitType_Effect, 0x50617261, 0x54657374, 0, 0};
+  static const AudioComponent component = AudioComponentRegister(&desc, CFSTR("Param"), 1, ParamFactory);
+  return AudioComponentInstanceNew(component, unit);
+}
+
+AudioUnitEvent ParameterEvent(AudioUnitEventType type, const AudioUnitParameter& parameter)
+{
+  AudioUnitEvent event = {};
+  event.mEventType = type;
+  event.mArgument.mParameter = parameter;
+  return event;
+}
 } // namespace
 
 TEST(ParameterListeners, SetNotifiesEveryListenerButTheSender)
 {
-  AudioComponentDescription desc = {kAudioUnitType_Effect, 0x50617261, 0x54657374, 0, 0};
-  AudioComponent c = AudioComponentRegister(&desc, CFSTR("Param"), 1, ParamFactory);
   AudioUnit unit = nullptr;
-  ASSERT_EQ(AudioComponentInstanceNew(c, &unit), noErr);
+  ASSERT_EQ(NewParamUnit(&unit), noErr);
   ParamLog mine, theirs;
   AUParameterListenerRef me = nullptr, them = nullptr;
   ASSERT_EQ(AUListenerCreate(OnParameter, &mine, nullptr, nullptr, 0.f, &me), noErr);
@@ -158,6 +188,89 @@
   // A second dispose of the same listener is rejected with kAudio_ParamError.
   EXPECT_EQ(AUListenerDispose(me), kAudio_ParamError);
   AUListenerDispose(them);
+  AudioComponentInstanceDispose(unit);
+}
+
+TEST(ParameterListeners, EventsMatchByTypeAndSkipTheSender)
+{
+  AudioUnit unit = nullptr;
+  ASSERT_EQ(NewParamUnit(&unit), noErr);
+  std::vector<EventEntry> log;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(OnEvent, &log, nullptr, nullptr, 0.f, 0.f, &listener), noErr);
+  const AudioUnitParameter p = {unit, 4, kAudioUnitScope_Global, 0};
+  const AudioUnitEvent begin = ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, p);
+  const AudioUnitEvent change = ParameterEvent(kAudioUnitEvent_ParameterValueChange, p);
+  const AudioUnitEvent end = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, p);
+  int knob = 0, slider = 0;
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &knob, &begin), noErr);
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &knob, &change), noErr);
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &slider, &change), noErr);
+
+  // Only knob is registered for the begin event, and nothing for the end event.
+  AUEventListenerNotify(nullptr, nullptr, &begin);
+  AUEventListenerNotify(nullptr, nullptr, &end);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+  EXPECT_EQ(log[0].object, &knob);
+
+  // A change sent by knob reaches only slider; one sent by the listener reaches neither.
+  gValue = 0.625f;
+  AUEventListenerNotify(nullptr, &knob, &change);
+  AUEventListenerNotify(listener, nullptr, &change);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].object, &slider);
+  EXPECT_EQ(log[1].value, 0.625f);
+
+  // Removing slider's registration leaves knob's registration for the same event.
+  EXPECT_EQ(AUEventListenerRemoveEventType(listener, &slider, &change), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &change);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].object, &knob);
+
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  AudioComponentInstanceDispose(unit);
+}
+
+TEST(ParameterListeners, GestureWaitsForTheListenersRunLoop)
+{
+  AudioUnit unit = nullptr;
+  ASSERT_EQ(NewParamUnit(&unit), noErr);
+  std::vector<EventEntry> log;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(OnEvent, &log, CFRunLoopGetCurrent(), nullptr, 0.f, 0.f, &listener), noErr);
+  const AudioUnitParameter p = {unit, 4, kAudioUnitScope_Global, 0};
+  const AudioUnitEvent gesture[] = {ParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, p),
+                                    ParameterEvent(kAudioUnitEvent_ParameterValueChange, p),
+                                    ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, p)};
+  for (const AudioUnitEvent& event : gesture)
+    EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+
+  gValue = 0.75f;
+  std::thread sender([&] {
+    for (const AudioUnitEvent& event : gesture)
+      AUEventListenerNotify(nullptr, nullptr, &event);
+  });
+  sender.join();
+  EXPECT_TRUE(log.empty()); // queued until the loop runs
+
+  // A timer that is not due for decades keeps the loop open until the time is up.
+  CFRunLoopTimerRef pending = CFRunLoopTimerCreate(
+    nullptr, 4e9, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, nullptr);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), pending, kCFRunLoopCommonModes);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+  CFRunLoopTimerInvalidate(pending);
+  CFRelease(pending);
+
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i)
+  {
+    EXPECT_EQ(log[i].type, gesture[i].mEventType);
+    EXPECT_EQ(log[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(log[1].value, 0.75f);
+
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
   AudioComponentInstanceDispose(unit);
 }
 
